The test of the open dialog's filter cannot reliably tell when a plugin that is no import plugin leaks its mask into the list. It also checks the loader's plugins only loosely, and never a given list while a loader is set. Make it catch such mistakes, because users pick files through this filter.

The plugin called other stands for one that is no import plugin, and the comment says that the expected filter holds no trace of it. However, other only has a filter, and its filterMask is empty. A builder that checks isImport for the plugins' own entries but forgets it when collecting masks could therefore still pass, as long as it skips empty masks. The expected text would be the same whether or not the mask was read.

The loader part has a similar weakness. The loader returns a single import plugin, and the check only asks whether the result contains "|XML|*.xml|". An additional entry from another plugin, or an entry in the wrong place, would satisfy that check. Nothing in this part passes a list while loadPlugins is set either. The header says that the loader is used without a list, so a list that is passed should count even when it is empty. A builder that treated an empty list like a missing one would go unnoticed here.

I give other the mask "*.x" and let the loader return it ahead of the XML plugin, so both ways of getting plugins face the same trap. Take a builder that skips empty masks but ignores isImport while collecting them. With the present plugins it collects "*.ged;*.old;*.ol2;*.xml;", which looks correct. With the new mask it collects "*.ged;*.old;*.ol2;*.x;*.xml;" and the comparison fails. I prefer this to a separate check that "*.x" is absent, because "*.xml" contains that text and a plain contains() would be misleading.

For the loader I compare the whole string, built from head, middle and kAll like the expectation just above it. With the loader still set, an empty list must then give the filter without plugins, whose collected masks are just "*.ged;". The Qt form check that follows keeps its expected value "all supported formats (*.ged *.xml)", since other must contribute nothing. The builder itself probably behaves this way already, as its header describes it, so the expectations become stricter and the program stays as it is.

@@ -53,10 +53,11 @@
 
 TEST_F(FileFiltersTest, OpenFilterListsTheImportPlugins)
 {
-    // isImport is left at its default here, and the expected filter below holds no trace of this
-    // plugin.
+    // isImport is left at its default here. The plugin has an entry and a mask, and the expected
+    // filters below hold no trace of either.
     PluginFacts other;
     other.filter = QStringLiteral("not an import|*.x");
+    other.filterMask = QStringLiteral("*.x");
     const QList<PluginFacts> plugins = {importPlugin("Old files (*.old)|*.old;*.ol2", "*.old;*.ol2"), other,
                                         importPlugin("XML|*.xml", "*.xml")};
     // The first entry collects "*.ged" and the masks of each import plugin, each closed by a
@@ -73,8 +74,16 @@
     // Without a list: none until the shell offers its loader, then the loader's.
     EXPECT_EQ(BuildGEDCOMopenfilter(),
               head + QStringLiteral("*.ged;") + middle + kAll + QStringLiteral("|*.*"));
-    shellServices().loadPlugins = [] { return QList<PluginFacts>{importPlugin("XML|*.xml", "*.xml")}; };
-    EXPECT_TRUE(BuildGEDCOMopenfilter().contains(QStringLiteral("|XML|*.xml|")));
+    shellServices().loadPlugins = [other] {
+        return QList<PluginFacts>{other, importPlugin("XML|*.xml", "*.xml")};
+    };
+    EXPECT_EQ(BuildGEDCOMopenfilter(),
+              head + QStringLiteral("*.ged;*.xml;") + middle + QStringLiteral("XML|*.xml|") + kAll
+                  + QStringLiteral("|*.*"));
+    // A list that is given counts even when it is empty: the loader's plugins stay out.
+    const QList<PluginFacts> noPlugins = {};
+    EXPECT_EQ(BuildGEDCOMopenfilter(&noPlugins),
+              head + QStringLiteral("*.ged;") + middle + kAll + QStringLiteral("|*.*"));
     // The semicolon at the end of the collected masks must not become an empty mask in the Qt
     // form.
     EXPECT_EQ(toQtFilters(BuildGEDCOMopenfilter()).first(),
